The control always reports the video recorder as its editor, so an installation that edits with a different program has no way to say so. Let an optional registry value, `EditVideo`, next to `RecordVideo` under `ProgNames`, name the editor command. It should accept a program in the suite's folder, as `RecordVideo` does, and also a command that starts with a drive, quoted or not, because an editor often lives elsewhere. Where the value is missing or empty, the editor must stay the same as the player. The player command itself must not change.

`BuildProgramCommands` reads one program name from the registry, at `section + kRecordVideoValue`, with `kDefaultRecordVideo` as the fallback. It joins that name to `directory` with a backslash, stores the result in `m_strPlayerPathname`, and then copies it into `m_strEditorPathname`. The control therefore has two fields but only one source for them, and no setting can make them differ.

That copy is the whole cause. Hosts can already ask for the editor and the player through two separate getters, `GetEditorPathname` and `GetPlayerPathname`, so the interface treats them as separate programs. Recording and editing are different jobs, and the comment above the registry constants shows that the control knowingly reports the recording program for both.

I want a second value beside the first, so I add `kEditVideoValue`, which is `\ProgNames\EditVideo`, and look it up under the same `section`. An administrator who knows where `RecordVideo` is set then finds `EditVideo` in the same key. A separate section or a compiled-in editor name would be worse: the first scatters the settings, and the second would make the control report a program that may not be installed.

The fallback is the part that must not go wrong, because existing installations do not have the new value. `GetRegString` returns its default when a key or value is missing, so I pass an empty `std::string` as the default and test the result with `empty()`. A value that exists but holds empty text takes the same route. In both cases `m_strEditorPathname` is assigned from `m_strPlayerPathname`, exactly as today. Without the `empty()` test, an empty value would turn into the bare folder with a trailing backslash, which is no command at all.

An editor also differs from the recorder in where it lives. The recorder belongs to the suite, so joining its name to `directory` is reasonable. An editor may well be another product in its own folder, and joining would turn `D:\Tools\Cut.exe` into the folder followed by a second drive, which cannot be run. So the editor value is used as it stands when it begins with a drive.

I recognise a whole command only by an ASCII letter followed by a colon. A leading backslash cannot serve as the sign, because `kDefaultRecordVideo` itself starts with one and is still meant relative to the folder. A folder with spaces is usually written in quotes, so I allow one opening quote before the letter. I considered `CPathName`, but these values are commands with arguments such as `/NOLOGO`, and it would take the slash of the argument for a folder separator. A direct check of two characters is simpler and says exactly what is meant.

I apply the drive rule to the editor only. `RecordVideo` has an established meaning, always joined to the folder, and the player command should come out the same for any value stored there now. To keep the two joins identical, I move the expression into a small `JoinCommand` helper, used by the player and by a relative editor. The existing remark that a doubled separator stays doubled moves with it, since it now holds for both.

Suppose `directory` is `C:\Suite` and `RecordVideo` holds `\Rec.exe /NOLOGO`. Today both fields become `C:\Suite\\Rec.exe /NOLOGO`, whatever else the key contains. With `EditVideo` set to `Cut.exe`, the player keeps that text and the editor becomes `C:\Suite\Cut.exe`. With `EditVideo` set to `"D:\My Tools\Cut.exe" /open`, `StartsWithDrive` skips the quote, finds `D` and the colon, and the editor is that text unchanged, quotes and argument included.

Short values need care in the check. A lone `"` or a single letter is shorter than `start + 2`, so the function returns false before it indexes past the text, and the value is joined like any other name. A quoted name without a drive is joined too, quote and all, so quotes are only useful around a whole path; the comment on the constant mentions them only in that connection. The code that launches the editor probably passes `m_strEditorPathname` on as a command line, but how it treats quotes still has to be checked.

Tests should pin the compatible case first: with `EditVideo` absent, and again with it empty, both getters return the same text as before. After that come a plain name, a name with a leading backslash that keeps its doubled separator, a drive path and a quoted drive path, each with the player command unaffected. One more case should give `RecordVideo` a drive path and expect the join it gets today. The value has to be written before the control is created, since the header describes both commands as part of the control's initial state.

@@ -2,6 +2,7 @@
 // of COleControl.
 #include "control/media_file_type_ctrl.h"
 
+#include <cstddef>
 #include <string>
 
 #include <framework/module_state.h>
@@ -30,13 +31,39 @@
 // OLEMISC bits of the class: the same that registration writes.
 constexpr DWORD kMiscStatus = kMediaFileTypeMiscStatus;
 
-// Where the suite records its installation and the program that records
-// video, which the control reports as its editor and player.
+// Where the suite records its installation and the programs that record and
+// edit video, which the control reports as its player and editor.
 constexpr char kProgramPathValue[] = "SOFTWARE\\Orvane\\LumisketInstalled\\Lumisket2\\ProgramPath";
 constexpr char kRegSectionValue[] = "SOFTWARE\\Orvane\\LumisketInstalled\\Lumisket2\\RegSection";
 constexpr char kDefaultRegSection[] = "SOFTWARE\\Orvane\\Lumisket2";
 constexpr char kRecordVideoValue[] = "\\ProgNames\\RecordVideo";
 constexpr char kDefaultRecordVideo[] = "\\Tavgrab.EXE /NOLOGO";
+// Optional: a program in the suite's folder, or a whole command that starts
+// with a drive, quoted or not. Without it the recorder is the editor too.
+constexpr char kEditVideoValue[] = "\\ProgNames\\EditVideo";
+
+// The command of a program in the suite's folder. Joined as they are: a
+// doubled separator stays doubled.
+std::string JoinCommand(const std::string& directory, const std::string& program) {
+  return directory + "\\" + program;
+}
+
+// Whether the command starts with a drive ("C:"), after an opening quote or
+// without one. A leading separator is no sign of a whole path: the names of
+// programs in the suite's folder may start with one.
+bool StartsWithDrive(const std::string& command) {
+  const std::size_t start = !command.empty() && command.front() == '"' ? 1 : 0;
+  if (command.size() < start + 2 || command[start + 1] != ':') return false;
+  const char letter = command[start];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The command of the editor named by kEditVideoValue: as it stands when it
+// starts with a drive, else in the suite's folder.
+std::string EditorCommand(const std::string& directory, const std::string& editor) {
+  if (StartsWithDrive(editor)) return editor;
+  return JoinCommand(directory, editor);
+}
 
 }  // namespace
 
@@ -80,9 +107,14 @@
   const std::string section = registry.GetRegString(kRegSectionValue, kDefaultRegSection);
   const std::string program =
       registry.GetRegString(section + kRecordVideoValue, kDefaultRecordVideo);
-  // Joined as they are: a doubled separator stays doubled.
-  m_strPlayerPathname = directory + "\\" + program;
-  m_strEditorPathname = m_strPlayerPathname;
+  m_strPlayerPathname = JoinCommand(directory, program);
+  // A missing value and an empty one both leave the recorder as the editor.
+  const std::string editor = registry.GetRegString(section + kEditVideoValue, std::string());
+  if (editor.empty()) {
+    m_strEditorPathname = m_strPlayerPathname;
+  } else {
+    m_strEditorPathname = EditorCommand(directory, editor);
+  }
 }
 
 CMediaFileTypeCtrl::~CMediaFileTypeCtrl() {
